The CSV tests read their records forwards and compare the values, but they do not check that a position taken during such a read leads back to the same record. The line-file test goes back to the long middle line alone and does not read on from it. Please cover going back by position: for the awkward CSV values including the text with a line break, for CSV records added before and after reading began, and for the first and last lines of a plain line file. Reading must also continue correctly from the restored record.

The CSV round trip reads its records with next(), compares both texts and the number of each one, expects NoRecord after the last, and then closes the table. That proves that a forward read splits the file correctly. It says nothing about position(), which the read loop does not call. A CSV reader could therefore hand out wrong positions and still satisfy every comparison in that loop.

The contract in Table.h is clear enough to test against. position() is the current record's position, and restore() reads the record at that position, after which the reading order continues from it. So there are two promises: the same record comes back, and next() then gives its successor. For a text file both depend on finding record boundaries correctly, which is where a file with quoted line breaks is easiest to get wrong.

The line-file test already touches the first promise. It takes atLast while the 10000-character line is current, reads the last line, meets NoRecord, and restores atLast to see 10000 characters again. It does not return to "first line" or to "last without end", and it does not call next() after restoring. The unterminated last line is the more interesting omission, because nothing in the file marks its end.

In the round trip I collect t.position() after each record has been compared, so positions[i] belongs to awkward[i]. Once the forward read has ended, I restore the positions from last to first and compare the same three fields. Going backwards matters: in forward order, a restore() that ignored its argument and simply read the next record could look correct for most of the list. I also check that position() returns the restored value, since the restored record is now the current one.

Row 3 makes a good example, because its first text holds a line break and its number is 30. Suppose position() reported the place after the record instead of the record itself. Under the present lines the loop still sees "row 3" and 30, then "row 4" and 40, and the test passes. Under the new lines restore(positions[3]) would deliver "row 4" and 40 where the comparisons expect "row 3" and 30, and the backward loop would already stop at its first restore, because no record follows the last one. With correct positions the restore gives "row 3" and 30, and the following next() gives "row 4".

That following next() is a separate check for a reason. A restore could read row 3 properly and yet leave the file at the line break inside the quotes, so that the next read starts with the second half of the text. Expecting "row 4" directly after row 3 pins this down. At the other end, restoring the last position and calling next() must give NoRecord, which also shows that the end of the file is met again after going back.

The test that mixes adds and reads needs its own check, because the file grows while the handle is in use. I take the position of "one" right after the first next(), when "three", "four" and "five" do not exist yet, and restore it after the final read. It must still give "one", with "two" after it. From the final read I also keep every position, and the fourth must lead to "four", then "five", then NoRecord. That covers both a position older than the later adds and a position of a record that was itself added later. The check on positions.size() comes first, so that a short read fails there instead of indexing past the end of the list.

In the line-file test I add positions for the first and the last line. Restoring the first gives "first line", and next() then gives the 10000-character line, so the step crosses the CRLF correctly. Restoring the last gives "last without end", and next() gives NoRecord. The name atLast would be misleading beside a position that really marks the last line, so I call it atLong, next to atFirst and atEnd. The existing return to the long line keeps its place right before the refused add, so that check still runs with the same record current.

I use restore() and not recall(). recall() is allowed to take the record from rows the handle has already read, so it could succeed without going back to the file, and the file access is what I want to exercise. I also do not compare positions with literal numbers. The header says that 0 means no current record, but it does not say how a text file numbers its records, so a test that fixed those numbers would demand more than the contract promises.

No check is dropped or loosened, and no helper outside these tests is needed: QList<qint64> is the same container family as the QStringList already in use. I leave out whether a position stays valid for a second handle or after reopening, because the header makes no statement about it. The expectations rest on the documented behaviour of position(), restore() and next(); the CSV implementation probably shares its reading code with line files, but the checks do not depend on that.

@@ -42,6 +42,8 @@
         ASSERT_EQ(t.add(), Ok);
     }
     EXPECT_EQ(t.records(), awkward.size());
+    // Where each record was found, for going back to it once the end has been reached.
+    QList<qint64> positions;
     // With order -1 the records come back in the order they were added, which the loop checks
     // value by value.
     ASSERT_EQ(t.setOrder(-1), Ok);
@@ -50,8 +52,26 @@
         EXPECT_EQ(t.rec().text(0), awkward[i]);
         EXPECT_EQ(t.rec().text(1), QStringLiteral("row %1").arg(i));
         EXPECT_EQ(t.rec().num(2), i * 10);
+        positions << t.position();
     }
     // After the seventh record, next reports NoRecord instead of wrapping round.
+    EXPECT_EQ(t.next(), NoRecord);
+    // Every position leads back to its own record. Going from last to first, a restore that merely
+    // read on from the record before would be caught.
+    for (int i = int(awkward.size()) - 1; i >= 0; --i) {
+        ASSERT_EQ(t.restore(positions[i]), Ok) << "row " << i;
+        EXPECT_EQ(t.position(), positions[i]);
+        EXPECT_EQ(t.rec().text(0), awkward[i]);
+        EXPECT_EQ(t.rec().text(1), QStringLiteral("row %1").arg(i));
+        EXPECT_EQ(t.rec().num(2), i * 10);
+    }
+    // Reading goes on from the restored record: row 3 holds the line break, and what follows it is
+    // row 4, not the second half of its text.
+    ASSERT_EQ(t.restore(positions[3]), Ok);
+    ASSERT_EQ(t.next(), Ok);
+    EXPECT_EQ(t.rec().text(1), "row 4");
+    // After the last record there is again nothing more.
+    ASSERT_EQ(t.restore(positions.last()), Ok);
     EXPECT_EQ(t.next(), NoRecord);
     t.close();
 
@@ -83,6 +103,7 @@
     add("two");
     ASSERT_EQ(t.setOrder(-1), Ok);
     ASSERT_EQ(t.next(), Ok);  // the file position is now after the first line
+    const qint64 first = t.position();
     // The read position is mid-file here, yet the add must append after "two" rather than write
     // over it.
     add("three");
@@ -93,9 +114,24 @@
     add("five");
     QStringList read;
     ASSERT_EQ(t.setOrder(-1), Ok);
-    while (t.next() == Ok)
+    QList<qint64> positions;
+    while (t.next() == Ok) {
         read << t.rec().text(0);
+        positions << t.position();
+    }
     EXPECT_EQ(read, QStringList({"one", "two", "three", "four", "five"}));
+    // A position taken before the later adds still leads to the same record.
+    ASSERT_EQ(t.restore(first), Ok);
+    EXPECT_EQ(t.rec().text(0), "one");
+    ASSERT_EQ(t.next(), Ok);
+    EXPECT_EQ(t.rec().text(0), "two");
+    // So does the position of a record added after reading had begun.
+    ASSERT_EQ(positions.size(), 5);
+    ASSERT_EQ(t.restore(positions[3]), Ok);
+    EXPECT_EQ(t.rec().text(0), "four");
+    ASSERT_EQ(t.next(), Ok);
+    EXPECT_EQ(t.rec().text(0), "five");
+    EXPECT_EQ(t.next(), NoRecord);
 }
 
 TEST(CsvFiles, AMissingFileIsReported)
@@ -131,16 +167,27 @@
     ASSERT_EQ(t.open(AccessRead | ShareDenyNone), Ok);
     ASSERT_EQ(t.next(), Ok);
     EXPECT_EQ(t.rec().text(0), "first line");
+    const qint64 atFirst = t.position();
     ASSERT_EQ(t.next(), Ok);
     EXPECT_EQ(t.rec().text(0).size(), 10000);
     // Taken while the long line is current; restoring it later reads that same 10000-character
     // line again, so it marks the record just read rather than the place after it.
-    const qint64 atLast = t.position();
+    const qint64 atLong = t.position();
     ASSERT_EQ(t.next(), Ok);
     EXPECT_EQ(t.rec().text(0), "last without end");
+    const qint64 atEnd = t.position();
     // Past the unterminated last line there is nothing more.
     EXPECT_EQ(t.next(), NoRecord);
-    ASSERT_EQ(t.restore(atLast), Ok);
+    // Back at the first line, reading goes on with the second.
+    ASSERT_EQ(t.restore(atFirst), Ok);
+    EXPECT_EQ(t.rec().text(0), "first line");
+    ASSERT_EQ(t.next(), Ok);
+    EXPECT_EQ(t.rec().text(0).size(), 10000);
+    // The unterminated line can be gone back to as well, and is still the last.
+    ASSERT_EQ(t.restore(atEnd), Ok);
+    EXPECT_EQ(t.rec().text(0), "last without end");
+    EXPECT_EQ(t.next(), NoRecord);
+    ASSERT_EQ(t.restore(atLong), Ok);
     EXPECT_EQ(t.rec().text(0).size(), 10000);
     EXPECT_EQ(t.add(), AccessDenied);
 }
